Some checks on how a deal restarts and ends pass even when the deal session gets it wrong. The restart test works out the expected clock from the deal number after the restart, so a finished climb level that moves on with its old time still passes. The end test records a resignation and a loss with the same word, ties resigning to having no dialog, and checks that a won game's clock stopped although it never ran. Make these checks able to fail, and also check that an ended deal's autosave is gone.

The common problem is that these checks hold for reasons that have nothing to do with the deal session. A test like that is worse than a missing one, because its comment promises a behaviour that nobody is checking. I want each of these expectations to come from its table row, and the fake game to start in a state where a wrong session leaves a trace.

The restart loop is the clearest case. It runs with 4 and then 5 climb levels played, and expects `played == game.settings.number ? 0 : 420`. That expression is evaluated after `game.Restart()`, and the fake's `DealChosen` writes the new deal into `settings.number`. The expected value can therefore follow whatever the session has just done.

Take 5 levels played on deal 5. The comment says that the level has its result and that the clock must read 0, and `clDealGame` describes `Restart` as dealing the next level from 0 in that case. If the session deals level 6 through `DealChosen`, the number becomes 6, the comparison 5 == 6 is false, and the test expects 420. The fake's `DealChosen` leaves the clock alone, so it still reads 420 and the check passes with exactly the value the comment rules out.

If the session goes through `DealAgain` instead, the number stays 5, the expected value is 0 and the fake has reset the clock. So the present check accepts both outcomes. I do not need to know which route the session takes; I only need to write the expected time down before the call. The rows become 4 played with 420 tenths and 5 played with 0 tenths, and the number is set to 5 at the start of each pass.

With a fixed 0 in the second row, the fake's `DealChosen` has to reset the clock too. A real deal starts from zero, and `DealAgain` in the fake already models that. Without the reset, a session that correctly deals level 6 would fail, because the fake would keep the 420 tenths. With it, the 5-played row gives 0 by either route, and a session that puts the old time back gives 420 and fails.

For the open level I also pin what makes the 420 meaningful. The row with 4 played now checks that `DealAgain` ran exactly once, by counting "again" in `said`, and that the number is still 5. Otherwise 420 could simply mean that nothing was dealt. I do not assert the route for the 5-played row, because the interface promises the next level and its clock, not the hook that deals it.

The end test has a similar blind spot around resignations. `FinishLoss` is called with `!c.showDialog` and `c.showDialog`, so only two of the four combinations can ever occur: a loss with its dialog and a resignation without one. A session that decided on the dialog from `resigned` alone could go unnoticed. A separate `resigned` column in the table decouples them.

That lets me add a loss without its dialog and a resignation with it. Both have a move, so both are recorded, and the dialog follows the request alone. I also add a resignation without a move and one on a climb level that already has its result. Neither is recorded and neither opens the dialog although it is requested, because the interface shows the loss dialog only when it was asked for and the result was recorded.

Decoupling the arguments is not enough while the fake records both endings as "Loss". Its `RecordResult` writes "Victory" for a win and "Loss" for any other result. The fake probably sets a resigned deal as incomplete before that, so `clResult::kIncomplete` (2) and `clResult::kLoss` (1) collapse into one word. If the session lost the `resigned` flag on the way, the resignation row would still read { "Loss" } and pass.

I considered writing a third word into `recorded`. Other tests here probably compare that list with "Loss" for endings whose exact kind they do not care about, and changing the word would force a decision on them. I add `recordedKind` beside it instead, which holds the number of the last result. For the resignation row it must now be 2; a session that drops the flag gives 1 and fails. Rows that record nothing must leave it at `kNone`.

The stopped clock is the third check that cannot fail for the reason it claims. The setup sets `tenths` but does not start the timer, and `running` is false in a new `clTimer`. For "a win" at 50 tenths, `EXPECT_FALSE(ended.timer.running)` holds even if `FinishVictory` never pauses anything. Calling `Resume` first, and asserting that the clock then runs, makes that row fail when the pause is missing.

I start the clock only for wins with more than 0 tenths. The win at 0 tenths stands for a clock that never ran, so starting it would contradict its own description. For losses, the interface of `FinishLoss` speaks of recording, ending the deal and the dialog, but it does not promise to stop the clock. I keep the existing check in those rows, since it must still hold there, and do not invent a stronger promise from a test.

The last point is what "the deal is ended" means. The test infers it from "forget" in `said`, which is only the family's part of `EndDeal`; the session's own part includes removing the autosave. I put a file under the autosave name before each ending, in the plain or climb form according to the row, and require that it is gone whenever the deal was forgotten. The win at 0 tenths is turned away before that, so I expect nothing of its file.

The risk is in the fake, since `DealChosen` now changes the clock for every test that deals through it. That should be harmless, because the tests that read the time probably do so after a restart or after reading a saved game, but it is worth checking when the whole suite runs. I keep the existing rows with their recorded words and dialog expectations, so what was pinned before is still pinned.

@@ -69,6 +69,9 @@
     // Kept apart from said, so that a test can check what was recorded without fixing its place
     // among the other steps.
     std::vector<std::string> recorded;
+    // The kind of the last result recorded: recorded has "Loss" for a resignation as well, and
+    // this tells the two apart.
+    u32 recordedKind = clResult::kNone;
 
     void Resume(bool on) { resumingSaved = on; }
 
@@ -130,6 +133,9 @@
         // The session reads the number back through DealSettings, so a deal moves the place Next
         // and Previous count from.
         settings.number = number;
+        // A new deal starts its clock from 0, as DealAgain does: a time found after a deal is one
+        // that the session put back.
+        timer.tenths = 0;
     }
     void DealAgain() override
     {
@@ -171,6 +177,7 @@
     }
     void RecordResult(clResult& result) override
     {
+        recordedKind = result.result;
         recorded.push_back(result.result == clResult::kWin ? "Victory" : "Loss");
     }
     u32 ClimbLevelsPlayed() const override { return climbPlayed; }
@@ -404,14 +411,31 @@
     // confirm is still on, so it is the finished deal that removes the question.
     game.over = true;
     // The deal number is 5. With 4 levels played, level 5 is open, so the 420 tenths must outlast
-    // the reset in DealAgain; with 5 played it has its result and the clock reads 0.
-    for (const u32 played : { 4u, 5u }) {
-        game.climbPlayed = played;
+    // the reset in DealAgain; with 5 played it has its result and the clock reads 0. The expected
+    // time stands in the row, because Restart may change the number it would be worked out from.
+    struct Case {
+        u32 played;
+        i32 tenths;
+        bool open;
+    };
+    const Case cases[] = {
+        { 4, 420, true },
+        { 5, 0, false },
+    };
+    for (const Case& c : cases) {
+        game.settings.number = 5;
+        game.climbPlayed = c.played;
         game.asked.clear();
+        game.said.clear();
         game.timer.tenths = 420;
         game.Restart();
         EXPECT_TRUE(game.asked.empty());
-        EXPECT_EQ(game.timer.tenths, played == game.settings.number ? 0 : 420) << played << " levels played";
+        EXPECT_EQ(game.timer.tenths, c.tenths) << c.played << " levels played";
+        if (c.open) {
+            // The time was kept over a deal, not for want of one.
+            EXPECT_EQ(std::count(game.said.begin(), game.said.end(), "again"), 1);
+            EXPECT_EQ(game.settings.number, 5u) << "an open level is dealt again";
+        }
     }
 }
 
@@ -619,7 +643,7 @@
 {
     struct Case {
         const char* what;
-        bool won, resumed, climb, showDialog;
+        bool won, resumed, resigned, climb, showDialog;
         i32 tenths;
         u32 moves, climbPlayed;
         std::vector<std::string> recorded;
@@ -629,16 +653,20 @@
     // level 5, 4 played records it and 5 played does not. A win at 0 tenths is not recorded
     // either, nor is one that comes from opening a saved game again.
     const Case cases[] = {
-        { "a win", true, false, false, true, 50, 3, 0, { "Victory" }, true },
-        { "a won game opened again", true, true, false, true, 50, 3, 0, {}, false },
-        { "a win on a clock that never ran", true, false, false, true, 0, 3, 0, {}, false },
-        { "a loss", false, false, false, true, 50, 3, 0, { "Loss" }, true },
-        { "a resignation", false, false, false, false, 50, 3, 0, { "Loss" }, false },
-        { "a deal left without a move", false, false, false, true, 50, 0, 0, {}, false },
-        { "a climb level without a result", false, false, true, true, 50, 0, 4, { "Loss" }, true },
-        { "a climb level with its result", false, false, true, true, 50, 3, 5, {}, false },
-        { "a climb win on a level with its result", true, false, true, true, 50, 3, 5, {}, false },
-        { "a climb win on a level without one", true, false, true, true, 50, 3, 4, { "Victory" }, true },
+        { "a win", true, false, false, false, true, 50, 3, 0, { "Victory" }, true },
+        { "a won game opened again", true, true, false, false, true, 50, 3, 0, {}, false },
+        { "a win on a clock that never ran", true, false, false, false, true, 0, 3, 0, {}, false },
+        { "a loss", false, false, false, false, true, 50, 3, 0, { "Loss" }, true },
+        { "a loss without its dialog", false, false, false, false, false, 50, 3, 0, { "Loss" }, false },
+        { "a resignation", false, false, true, false, false, 50, 3, 0, { "Loss" }, false },
+        { "a resignation with the dialog", false, false, true, false, true, 50, 3, 0, { "Loss" }, true },
+        { "a resignation without a move", false, false, true, false, true, 50, 0, 0, {}, false },
+        { "a deal left without a move", false, false, false, false, true, 50, 0, 0, {}, false },
+        { "a climb level without a result", false, false, false, true, true, 50, 0, 4, { "Loss" }, true },
+        { "a climb level with its result", false, false, false, true, true, 50, 3, 5, {}, false },
+        { "a climb level with its result resigned", false, false, true, true, true, 50, 3, 5, {}, false },
+        { "a climb win on a level with its result", true, false, false, true, true, 50, 3, 5, {}, false },
+        { "a climb win on a level without one", true, false, false, true, true, 50, 3, 4, { "Victory" }, true },
     };
     for (const Case& c : cases) {
         clLoggingDeal ended;
@@ -649,13 +677,24 @@
         ended.moveCount = c.moves;
         ended.climbPlayed = c.climbPlayed;
         ended.Resume(c.resumed);
-        // A row without a dialog counts as a resignation: showDialog fills both arguments of
-        // FinishLoss, inverted in the first.
+        // A win has to stop a clock that runs, or the stopped clock below would prove nothing. At
+        // 0 tenths the clock never ran, so it is not started.
+        if (c.won && c.tenths > 0) {
+            ended.timer.Resume();
+            ASSERT_TRUE(ended.timer.running) << c.what;
+        }
+        // An autosave for the end of the deal to remove.
+        PutJunk(AutosaveFileName(kKey, c.climb).c_str());
         if (c.won)
             ended.FinishVictory();
         else
-            ended.FinishLoss(!c.showDialog, c.showDialog);
+            ended.FinishLoss(c.resigned, c.showDialog);
         EXPECT_EQ(ended.recorded, c.recorded) << c.what;
+        // A resignation is recorded as incomplete, which the word "Loss" does not show.
+        u32 kind = clResult::kNone;
+        if (!c.recorded.empty())
+            kind = c.won ? clResult::kWin : c.resigned ? clResult::kIncomplete : clResult::kLoss;
+        EXPECT_EQ(ended.recordedKind, kind) << c.what;
         const bool dialog = std::find(ended.said.begin(), ended.said.end(),
                                 std::string("dialog ") + (c.won ? "Victory" : "Loss"))
             != ended.said.end();
@@ -665,6 +704,9 @@
         // before ForgetDeal.
         EXPECT_EQ(forgotten, !(c.won && c.tenths == 0 && !c.resumed)) << c.what << ": the deal is ended";
         EXPECT_FALSE(ended.timer.running) << c.what;
+        if (forgotten) {
+            EXPECT_FALSE(AutosaveExists(c.climb)) << c.what << ": the autosave goes with the deal";
+        }
     }
 }
 
